The screen layout tests check the shipped screens on a 360 x 640 and a 1080 x 1920 phone, both 360 x 640 dp, but not on the density between them. They also judge each size only against minimum limits. A button that keeps a fixed pixel size can therefore pass on both phones while looking quite different on each. Run the suite on a 720 x 1280 phone too, and check that the buttons and labels of the listed screens lie at the same place in dp whatever the density. Failures of that check should state the rectangles in dp. Keep every existing check.

The suite is parameterised by screen size, and today it has two values, 360 x 640 and 1080 x 1920. Both stand for a phone 360 dp wide, at one and at three pixels per dp. The control test asserts this directly by comparing `Dp()` with the width divided by 360. A 720 x 1280 phone has the same dp size at two pixels per dp, so it fits the suite's premise without any new expectation about proportions.

The bigger gap is in what the checks compare. Every rectangle is held against a limit for its own screen: at least 48 dp on the short side, inside the screen, and at least 8 dp from the next target. Nothing relates the rectangles of one run to those of another. The canvas promises exactly that relation, because a 360 x 640 screen is meant to show the 1080 x 1920 layout at a third of its size. A suite about screen layout is the natural place to pin it down.

Take a button that should be 150 reference units on a side. On the large phone it covers 150 pixels, which is 50 dp, and on the small phone 50 pixels, again 50 dp. Now suppose something fixes it at 150 pixels on every screen. On the large phone it is still 50 dp, but on the small one it becomes 150 dp. The present size check wants 48 pixels at one pixel per dp and 144 at three, so 150 passes both times. As long as the button stays on the screen and clear of its neighbours, no check in that test objects.

With the new comparison, the same faulty button on the small phone has a width of 150 dp against 50 dp in the reference layout. At least one edge must then be off by 50 dp or more, far beyond the one dp I allow, so the check fails and prints both rectangles in dp. The correct button gives 50 dp on both sides of the comparison and passes.

I considered simply adding the middle size to the parameter list. That is worth doing, and it costs one value, but it only repeats the same limits at another density and would still let the fixed-pixel button through: 150 pixels at two pixels per dp is 75 dp. The comparison across densities is what gives the extra size its meaning, so I want both.

The other obvious route is `CanvasRect`, which already gives rectangles in reference units. I prefer `ScreenRect` divided by `PixelsPerDp()`, because the existing checks measure `ScreenRect` and the limits are written in dp. It also keeps the scaling to the screen inside the measurement, and that scaling is part of what I want to test.

For the comparison itself I can reuse `Inside`. If the first rectangle lies inside the second with some slack, and the second inside the first with the same slack, then all four edges agree within that slack. That avoids a second set of edge arithmetic. The slack is one dp, which is one pixel on the small phone. This leaves room for rounding in both layouts, while a real change of size or place still shows.

Each run lays the popup out for 1080 x 1920 first and then for its own parameter. The order matters a little: the canvas ends on the size the test is about, so the following hide and show run under the same layout as in the other tests. I read both sets from the same shown popup, with no refresh of the popup manager between them. Animation or changing captions therefore cannot account for a difference.

On the 1080 x 1920 parameter the comparison is between two layouts of the same size. It says nothing about density there, but it does confirm that laying out again leaves the buttons and labels where they were. I accept that instead of skipping the parameter, since a skip would add a special case for little benefit.

The existing limits should hold at 720 x 1280 as well. `Slack` is half a pixel, which is a quarter of a dp at that density but only a sixth of a dp on the large phone. The large phone is therefore already the stricter of the two. At two pixels per dp a target needs 96 pixels less the half-pixel slack, and a layout that scales evenly and passes at 144 less the same slack also passes here.

The list of screens sits inside the control test at the moment, and the new test has to walk the same list. Copying it would let the two drift apart when a screen is introduced, so I move the table to namespace scope with its button counts and comments intact. The step that collects the buttons with their paths and rectangles becomes a small template over the component type, because labels need exactly the same treatment. The control test gets the same names and rectangles from it as before. The hide request moves into the fixture beside `Show`, with the same arguments and the same refresh after it.

Matching is by position in the collected list, with the path compared as well. Shop rows may well share a name, so a lookup by path alone could confuse them. The two lists must have equal length before I index into them, which is why that check is an assertion and the rest are expectations. I also expect each list to be non-empty, since a screen with neither buttons nor labels would otherwise pass without testing anything. The opening screen has no button target, but the label test already requires it to have at least one label.

The comparison covers the rectangles of buttons and labels, meaning what a player taps and reads. I leave decorative images out, because the HUD's arrow, for one, points at something in the world and its placement is not a matter of static layout. I also leave the safe-area insets alone: they are given in pixels by the host and would need their own expectations about notched phones.

The comment at the top of the file speaks of two phone sizes, so it has to name three and mention the new guarantee. The generated test names follow the parameter, so the new runs end in 720x1280 and the existing names stay. No production code is involved, and none of the present expectations is loosened or dropped.

@@ -1,7 +1,8 @@
-// Every screen of the shipped content at the two phone sizes a player is likely to hold (360 x 640 and
-// 1080 x 1920 pixels, both 360 x 640 dp): each control a finger uses is at least 48 dp on both sides,
-// on the screen, with room between it and the next one, and every label stays inside its box and its
-// panel, also with five-digit counts on the HUD.
+// Every screen of the shipped content at three phone sizes a player is likely to hold (360 x 640,
+// 720 x 1280 and 1080 x 1920 pixels, all 360 x 640 dp): each control a finger uses is at least 48 dp on
+// both sides, on the screen, with room between it and the next one, and every label stays inside its box
+// and its panel, also with five-digit counts on the HUD. Buttons and labels lie at the same place in dp
+// on all three, so the screens look alike whatever the density.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -38,6 +39,10 @@
 constexpr float MinGapDp = 8.0f;
 // Half a pixel of rounding at the small screen.
 constexpr float Slack = 0.5f;
+// How far an edge may lie from its place in the reference layout: a pixel of the small screen.
+constexpr float MaxDriftDp = 1.0f;
+// The screen whose layout the other densities are compared with.
+const glm::ivec2 ReferenceScreen{1080, 1920};
 
 std::string Describe(const Rect& r) {
     return "[" + std::to_string(r.Min.x) + ", " + std::to_string(r.Min.y) + "] size [" +
@@ -61,6 +66,28 @@
     for (const Engine::Transform* t = transform.Parent(); t != nullptr && t != &root; t = t->Parent())
         path = t->GetGameObject().Name() + "/" + path;
     return path;
+}
+
+// A rectangle in screen pixels as dp.
+Rect InDp(const Rect& r, float pixelsPerDp) {
+    return Rect{r.Min / pixelsPerDp, r.Size / pixelsPerDp};
+}
+
+// True when each edge of one rectangle is within `slack` of the same edge of the other.
+bool SamePlace(const Rect& a, const Rect& b, float slack) {
+    return Inside(a, b, slack) && Inside(b, a, slack);
+}
+
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+// The path and the screen rectangle of every T that the popup's object lists.
+template <class T>
+NamedRects RectsOf(const PopupBase& popup) {
+    NamedRects rects;
+    for (const T* part : popup.GetGameObject().GetComponentsInChildren<T>())
+        rects.emplace_back(PathOf(part->GetTransform(), popup.GetTransform()),
+                           Engine::UI::RectTransform::Require(part->GetGameObject()).ScreenRect());
+    return rects;
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<glm::ivec2> {
@@ -92,6 +119,21 @@
         world.CanvasComponent->UpdateLayout(GetParam());
         return *popup;
     }
+    void Hide(PopupType type) {
+        Framework::ChannelBus<UIPopupActionEvent>::Channel +=
+            UIPopupActionEvent(type, PopupAction::Hide, false, false);
+        system.Refresh(*world.State);
+    }
+    // Lays the canvas out for `size` and gives the popup's buttons, then its labels, in dp.
+    NamedRects PlacesInDp(const PopupBase& popup, glm::ivec2 size) {
+        world.CanvasComponent->UpdateLayout(size);
+        NamedRects places = RectsOf<Engine::UI::Button>(popup);
+        for (const auto& label : RectsOf<Engine::UI::Text>(popup))
+            places.push_back(label);
+        for (auto& place : places)
+            place.second = InDp(place.second, Dp());
+        return places;
+    }
     float Dp() const { return world.CanvasComponent->PixelsPerDp(); }
     Rect Screen() const { return Rect{{0.0f, 0.0f}, glm::vec2(GetParam())}; }
 
@@ -104,25 +146,24 @@
     int Buttons;  // controls a finger uses on that screen
 };
 
+constexpr Targets Screens[] = {
+    {PopupType::InGameUI, 2},   // pause, store
+    {PopupType::BonusShop, 5},  // close and a pill per boost
+    {PopupType::GunShop, 3},    // close and a pill per gun for sale
+    {PopupType::Store, 5},
+    {PausePopup::ScreenType, 3},  // music, sound and vibration switches
+    {PopupType::LevelResult, 1},
+    {PopupType::LevelRestart, 1},
+    {StartPopup::ScreenType, 0},  // the whole screen is its target
+};
+
 TEST_P(ScreenLayoutTest, EveryControlIsAtLeast48DpOnTheScreenWithRoomAround) {
     const glm::ivec2 size = GetParam();
     ASSERT_FLOAT_EQ(Dp(), static_cast<float>(size.x) / 360.0f) << "a phone 360 dp wide";
-    const Targets screens[] = {
-        {PopupType::InGameUI, 2},                                  // pause, store
-        {PopupType::BonusShop, 5},                                 // close and a pill per boost
-        {PopupType::GunShop, 3},                                   // close and a pill per gun for sale
-        {PopupType::Store, 5},       {PausePopup::ScreenType, 3},  // music, sound and vibration switches
-        {PopupType::LevelResult, 1}, {PopupType::LevelRestart, 1},
-        {StartPopup::ScreenType, 0},  // the whole screen is its target
-    };
-    for (const Targets& screen : screens) {
+    for (const Targets& screen : Screens) {
         PopupBase& popup = Show(screen.Type);
         SCOPED_TRACE(popup.GetGameObject().Name());
-        std::vector<std::pair<std::string, Rect>> targets;
-        for (const Engine::UI::Button* button :
-             popup.GetGameObject().GetComponentsInChildren<Engine::UI::Button>())
-            targets.emplace_back(PathOf(button->GetTransform(), popup.GetTransform()),
-                                 Engine::UI::RectTransform::Require(button->GetGameObject()).ScreenRect());
+        const NamedRects targets = RectsOf<Engine::UI::Button>(popup);
         EXPECT_EQ(static_cast<int>(targets.size()), screen.Buttons);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const auto& [name, rect] = targets[i];
@@ -134,9 +175,7 @@
                     << name << " and " << targets[j].first << " crowd each other: " << Describe(rect) << ", "
                     << Describe(targets[j].second);
         }
-        Framework::ChannelBus<UIPopupActionEvent>::Channel +=
-            UIPopupActionEvent(screen.Type, PopupAction::Hide, false, false);
-        system.Refresh(*world.State);
+        Hide(screen.Type);
     }
 }
 
@@ -189,8 +228,28 @@
     }
 }
 
+TEST_P(ScreenLayoutTest, ButtonsAndLabelsLieAtTheSameDpOnEveryDensity) {
+    for (const Targets& screen : Screens) {
+        const PopupBase& popup = Show(screen.Type);
+        SCOPED_TRACE(popup.GetGameObject().Name());
+        // The reference first, so the canvas is left at the size under test.
+        const NamedRects reference = PlacesInDp(popup, ReferenceScreen);
+        const NamedRects here = PlacesInDp(popup, GetParam());
+        EXPECT_FALSE(here.empty());
+        ASSERT_EQ(here.size(), reference.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(here[i].first, reference[i].first);
+            EXPECT_TRUE(SamePlace(here[i].second, reference[i].second, MaxDriftDp))
+                << here[i].first << " lies elsewhere on this density, in dp: " << Describe(here[i].second)
+                << ", reference " << Describe(reference[i].second);
+        }
+        Hide(screen.Type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenLayoutTest,
-                         ::testing::Values(glm::ivec2(360, 640), glm::ivec2(1080, 1920)),
+                         ::testing::Values(glm::ivec2(360, 640), glm::ivec2(720, 1280),
+                                           glm::ivec2(1080, 1920)),
                          [](const auto& info) {
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
